When CreateRandomSecuredTempDir gives up, its crash-reporting event names the folder and the number of tries but not the reason, and the log lines on the way can mislead. A folder already standing at the name is logged with error 0, and a listing failure looks like a securing failure. The event from secure_directory can also carry an unrelated error number when setting the access list fails. Make these reports state the actual cause, including the last one in the final event. A temporary folder that cannot be determined should count as a failed try instead of throwing to the caller.

CreateRandomSecuredTempDir has several ways to fail a try, and most of them lose their cause before anyone can read it. The final event says "Failed to create a secured temp dir %s after %d retries", which gives a random name and the number ten. Someone reading that event cannot tell a full disk from an access problem. The installer calls this function and only gets an empty optional, so the event and the log are the only places where the cause can survive.

The first misleading line is the one for `!folder || !made`. It covers two different situations but always prints `ec`. If take_private_folder fails, `ec` holds the error and the line is right. If it succeeds by opening a folder that was already there, `made` is false and `ec` is clear. The log then says "due to error 0 : " followed by whatever text the category has for success. I want that case to say that a folder was already at that name, while the genuine error case keeps its present wording.

The second one is the combined condition on `names(ec).empty()`, `!ec` and secure_directory. A failure to list the folder, a folder that has entries, and a failed access list all end in "cannot be secured", and the listing error is dropped. I take the three checks apart and keep secure_directory last, so it still runs only for a folder that listed cleanly and is empty. The folder that fails is still removed with remove_empty_directory_no_follow afterwards, and the same conditions decide whether a path is returned.

The number in the secure_directory event is wrong for a different reason. SetNamedSecurityInfoW returns its error number as its result, but the code only compares that result with ERROR_SUCCESS and then asks GetLastError in the handler. Suppose the call returns 5 while the thread's last error is 0: the event today ends in "SetNamedSecurityInfo error: 0", and with the result kept it ends in "SetNamedSecurityInfo error: 5". The exceptions from temp_dir_access_entries and make_acl arrive before the call, when `error` is still ERROR_SUCCESS. For those I keep GetLastError, which is the number reported today and probably the best one available.

The temporary folder itself is the remaining gap. temp_directory_path has only a throwing form, and it is called inside the loop without a handler, so its failure leaves the function as an exception. The function is documented as reporting failures rather than throwing them. I put the naming of the folder in a try block and treat a failure as one more failed try. I catch std::exception because unique_path draws on the system generator and may fail with some other type than a file-system error. The price is that an allocation failure in those three statements also becomes a failed try, which seems acceptable for a function that promises an empty result.

To carry the cause to the end I keep one `reason` string outside the loop and overwrite it on each failed try. Collecting all ten reasons would make the event long, and the log already has each of them. The reasons are noun phrases, so they fit after "due to" in the log lines and in the event alike. With a small helper that formats an error code as "error 5 : " plus its message, the line for a real creation error comes out exactly as it does now. The existing text of the final event stays as its beginning, so a search for it still matches.

One detail needs care: if an early try gets a name and a later one fails while naming, `dir` would still hold the earlier path, and the final event would pair that path with a reason that has nothing to do with it. I clear `dir` in the handler, so in that case the event has an empty path and the reason explains why. I considered stopping at once when the temporary folder cannot be determined, but the other failures all retry, and a separate exit would need its own report.

Access-list failures need no extra number in the final event. secure_directory already sends its own event with the number on every such try, so the final one only says that setting the access list failed. Passing the number up would mean a different signature or a second internal function, and secure_directory has to keep its declared form.

Tests should pin down the causes rather than whole sentences. An unusable temporary folder should give an empty optional, no exception, and a final event with text after "retries due to". A failing SetNamedSecurityInfoW should put its own result in the secure_directory event even when the last error is set to something else beforehand. The success case should still return an existing, empty folder.

@@ -4,7 +4,9 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "filesystem/operations.h"
@@ -21,20 +23,29 @@
 namespace {
 constexpr int kTries = 10;
 constexpr qorv::crash_reporting::level_t kError = 2;
+
+// The error as the log lines and the events print it after "due to".
+std::string error_text(const std::error_code& ec) {
+  return "error " + std::to_string(ec.value()) + " : " + ec.message();
+}
 }  // namespace
 
 bool secure_directory(const std::wstring& folder) {
+  DWORD error = ERROR_SUCCESS;
   try {
     const access_entries entries = temp_dir_access_entries();
     const owned_acl acl = make_acl(entries);
     std::wstring name(folder);
-    if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              static_cast<PACL>(acl.get()), nullptr) != ERROR_SUCCESS)
+    error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  static_cast<PACL>(acl.get()), nullptr);
+    if (error != ERROR_SUCCESS)
       throw std::runtime_error("SetNamedSecurityInfo error");
     return true;
   } catch (const std::runtime_error& e) {
-    const DWORD error = GetLastError();
+    // SetNamedSecurityInfoW answers its error itself; for a step before it the last error is asked.
+    if (error == ERROR_SUCCESS)
+      error = GetLastError();
     qorv::crash_reporting::simple_event(kError, "installer", "Error while securing directory - %s: %d\n", e.what(),
                                         static_cast<int>(error));
     return false;
@@ -43,11 +54,19 @@
 
 std::optional<std::wstring> CreateRandomSecuredTempDir() {
   fs::path dir;
+  std::string reason;  // why the latest try failed
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::error_code ec;
-    const fs::path temp = fs::temp_directory_path();
-    const std::string name = fs::unique_path("%%%%-%%%%-%%%%-%%%%-%%%%").string();
-    dir = temp / fs::path(name);
+    try {
+      const fs::path temp = fs::temp_directory_path();
+      const std::string name = fs::unique_path("%%%%-%%%%-%%%%-%%%%-%%%%").string();
+      dir = temp / fs::path(name);
+    } catch (const std::exception& e) {
+      dir = fs::path();  // an earlier try's name does not belong to this failure
+      reason = std::string("a failure to name it: ") + e.what();
+      QORV_LOG_ERROR("Couldn't name a temp directory due to %s (Will retry) ", reason.c_str());
+      continue;
+    }
     // Taken as the file layer takes every private folder: the temporary folder opened without
     // following anything and the new folder renamed onto its name in one step, anything that
     // stood at the name moved aside unread. A folder found there, even a private one, was not
@@ -56,18 +75,27 @@
     std::string aside;
     const fs::folder_handle folder = fs::take_private_folder(dir, ".untrusted-", made, aside, ec);
     if (!folder || !made) {
-      QORV_LOG_ERROR("Couldn't create directory %s due to error %d : %s (Will retry) ", dir.string().c_str(),
-                     ec.value(), ec.message().c_str());
+      reason = folder ? "a folder already at that name" : error_text(ec);
+      QORV_LOG_ERROR("Couldn't create directory %s due to %s (Will retry) ", dir.string().c_str(), reason.c_str());
       continue;
     }
     // Only a folder that is empty and secured is handed out.
-    if (folder.names(ec).empty() && !ec && secure_directory(dir.wstring()))
+    const bool empty = folder.names(ec).empty();
+    if (ec)
+      reason = "a failure to read its entries, " + error_text(ec);
+    else if (!empty)
+      reason = "entries already in it";
+    else if (!secure_directory(dir.wstring()))
+      reason = "a failure to set its access list";
+    else
       return dir.wstring();
-    QORV_LOG_ERROR("Desired temp directory: %s cannot be secured (Will retry) ", dir.string().c_str());
+    QORV_LOG_ERROR("Desired temp directory: %s cannot be secured due to %s (Will retry) ", dir.string().c_str(),
+                   reason.c_str());
     fs::remove_empty_directory_no_follow(dir, ec);
   }
-  qorv::crash_reporting::simple_event(kError, "Installer", "Failed to create a secured temp dir %s after %d retries",
-                                      dir.string().c_str(), kTries);
+  qorv::crash_reporting::simple_event(kError, "Installer",
+                                      "Failed to create a secured temp dir %s after %d retries due to %s",
+                                      dir.string().c_str(), kTries, reason.c_str());
   return std::nullopt;
 }
 
